The shared helpers in the linear algebra tests repeat the same mechanics. Matrices computed from a formula are allocated and then filled by a hand-written double loop. Several products first need an output matrix of the right size declared for them. This hides the mathematics being checked, and a wrong extent is easy to miss. Please simplify these helpers so that each such matrix reads as the formula or product it stands for. The test inputs, including the sequence of random numbers, the conditions checked and their tolerances must stay exactly as they are.

The helpers in this test code follow one pattern over and over: declare a DMatrix with matrix(), then fill it with two nested loops or hand it to a product routine as the output argument. random_matrix and copy_of are identical except for the expression on the right of the assignment. The reflection hk in the singular-value fixture is the same pair of loops again, with a third expression. None of this is wrong, but the one interesting expression is buried in index bookkeeping each time.

The product side has the same problem in another form. mltmm, mlttmm and mltmmt leave allocation to the caller, which suits the toolkit but costs the tests a declaration per result. The Moore-Penrose helper declares ax, xa, axa and xax on one long line and then makes four calls, each with three size arguments that are all n. To see that axa really is A X A, I have to match the last argument of each call with its declaration.

I start with a small template, filled(m, n, f), which allocates an m x n matrix and stores f(i, j) in each element. random_matrix, copy_of and the reflection then reduce to their formulas. A template parameter takes a lambda directly, so I need neither std::function nor another header. Returning the matrix by value works because IndexMatrix is movable, and the present helpers already return matrices that way.

The order in which filled calls f is part of its contract, because one caller passes a lambda with a side effect. random_matrix draws from gen once per element, row by row. For a 2 x 2 matrix the present loops put the first four draws into [1][1], [1][2], [2][1] and [2][2], and filled does the same. If the first draw is 0, element [1][1] is -1.0, and if the second is 2147483648, element [1][2] is 0.0, both now and afterwards. I state the order in the comment above filled, so that nobody swaps the loops and silently changes every random input with more than one row and more than one column.

For the products I add two helpers that return their result. product_of(a, b, n) covers the square case, which is what the singular-value fixture and the Moore-Penrose helper need. gram_of(a, m, n) gives a^T . a, which check_svd computes once for V and once for U. A single wrapper taking the product routine as an argument would be more general, but the output shape depends on the routine: mlttmm yields i2 x i3, while the other two yield i1 x i3. The wrapper would therefore need the output extents as well, and the call sites would be no clearer than they are now.

The product with mltmmt in check_svd occurs once, so I leave it as a direct call and only move the declaration of back next to it. A third helper with a single user would add a name without removing any repetition. The two new product helpers only forward to the toolkit routines, so the same code is exercised with the same operands and sizes. Their output is a new matrix, which also satisfies the toolkit's rule that the output must not share storage with an operand.

In check_svd, uw starts as a copy of u and is then scaled column by column, inside a loop that also tracks the largest magnitude of a. Those are two unrelated jobs. With filled, uw becomes the matrix of u[i][j] * w[j], built in one statement, and the loop keeps only the sign check on w, wmax and scale. For example, if a row of u is (0.5, 0.25) and w is (2, 0), the present code copies that row and multiplies it to (1, 0), and the new expression gives (1, 0) directly.

The reflection keeps its arithmetic to the letter: the term for i == j, then 2.0 * u[i][1] * u[j][1] / uu subtracted. With u = (1, 1), uu is 2, so the diagonal elements are 0 and the off-diagonal ones are -1 under both forms. I do not regroup the expression, because another order of the multiplications and the division could change the last bit of the fixture. The scaling of h[0] by s stays an in-place loop, since it modifies an existing matrix and does not build a new one.

Naming needs a little care. A plain product would read well, but I expect that word to be useful as a local variable in tests of the product routines, and a local variable would then hide the function. product_of and gram_of avoid that and match the existing copy_of.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What matters is that the checks stay as strict as before. The bound 1e-12 * scale on the reconstruction is unchanged, and so are the conditions w[j] >= 0 and the comparisons that follow. The Moore-Penrose results keep the names ax, xa, axa and xax, so the assertions after them need no adjustment. I make these results const, since they are only read once they have been computed.

@@ -11,18 +11,36 @@
 namespace quillon {
 namespace {
 
+// The m x n matrix of the values f(i, j); f is called once per element, row by row, with
+// the columns of a row in increasing order.
+template <class F>
+DMatrix filled(int m, int n, F f) {
+    DMatrix a = matrix(1, m, 1, n);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) a[i][j] = f(i, j);
+    return a;
+}
+
 // Entries uniform in [-1, 1) from a fixed seed, independent of library distributions.
 DMatrix random_matrix(int m, int n, std::mt19937& gen) {
-    DMatrix a = matrix(1, m, 1, n);
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) a[i][j] = static_cast<double>(gen()) / 2147483648.0 - 1.0;
-    return a;
+    return filled(m, n, [&gen](int, int) { return static_cast<double>(gen()) / 2147483648.0 - 1.0; });
 }
 
 DMatrix copy_of(const DMatrix& a, int m, int n) {
-    DMatrix c = matrix(1, m, 1, n);
-    for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= n; ++j) c[i][j] = a[i][j];
+    return filled(m, n, [&a](int i, int j) { return a[i][j]; });
+}
+
+// a . b for n x n matrices, in a new matrix.
+DMatrix product_of(const DMatrix& a, const DMatrix& b, int n) {
+    DMatrix c = matrix(1, n, 1, n);
+    mltmm(a, n, n, b, n, c);
+    return c;
+}
+
+// a^T . a for a (m x n), in a new n x n matrix.
+DMatrix gram_of(const DMatrix& a, int m, int n) {
+    DMatrix c = matrix(1, n, 1, n);
+    mlttmm(a, m, n, a, n, c);
     return c;
 }
 
@@ -41,15 +59,11 @@
         const DMatrix u = random_matrix(n, 1, gen);
         double uu = 0.0;
         for (int i = 1; i <= n; ++i) uu += u[i][1] * u[i][1];
-        hk = matrix(1, n, 1, n);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) hk[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * u[i][1] * u[j][1] / uu;
+        hk = filled(n, n, [&](int i, int j) { return (i == j ? 1.0 : 0.0) - 2.0 * u[i][1] * u[j][1] / uu; });
     }
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) h[0][i][j] *= s[static_cast<std::size_t>(j - 1)];
-    DMatrix a = matrix(1, n, 1, n);
-    mltmm(h[0], n, n, h[1], n, a);
-    return a;
+    return product_of(h[0], h[1], n);
 }
 
 TEST(Products, ValuesAndSummationFromTheFirstIndexUp) {
@@ -82,20 +96,17 @@
     DMatrix u = copy_of(a, m, n), v = matrix(1, n, 1, n);
     DVector w = vector(1, n);
     svdcmp(u, m, n, w, v);
-    DMatrix uw = copy_of(u, m, n), back = matrix(1, m, 1, n), vtv = matrix(1, n, 1, n), utu = matrix(1, n, 1, n);
+    const DMatrix uw = filled(m, n, [&](int i, int j) { return u[i][j] * w[j]; });
     double scale = 0.0, wmax = 0.0;
     for (int j = 1; j <= n; ++j) {
         EXPECT_GE(w[j], 0.0);
         wmax = std::max(wmax, w[j]);
-        for (int i = 1; i <= m; ++i) {
-            uw[i][j] *= w[j];
-            scale = std::max(scale, std::fabs(a[i][j]));
-        }
-    }
+        for (int i = 1; i <= m; ++i) scale = std::max(scale, std::fabs(a[i][j]));
+    }
+    DMatrix back = matrix(1, m, 1, n);
     mltmmt(uw, m, n, v, n, back);
     EXPECT_LE(max_abs_difference(back, a, m, n), 1e-12 * scale) << m << " x " << n;
-    mlttmm(v, n, n, v, n, vtv);
-    mlttmm(u, m, n, u, n, utu);
+    const DMatrix vtv = gram_of(v, n, n), utu = gram_of(u, m, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             EXPECT_NEAR(vtv[i][j], i == j ? 1.0 : 0.0, 1e-13);
@@ -147,11 +158,8 @@
 // The Moore-Penrose conditions A X A = A, X A X = X, A X and X A symmetric, relative to the
 // sizes of the products.
 void expect_moore_penrose(const DMatrix& a, const DMatrix& x, int n) {
-    DMatrix ax = matrix(1, n, 1, n), xa = matrix(1, n, 1, n), axa = matrix(1, n, 1, n), xax = matrix(1, n, 1, n);
-    mltmm(a, n, n, x, n, ax);
-    mltmm(x, n, n, a, n, xa);
-    mltmm(ax, n, n, a, n, axa);
-    mltmm(xa, n, n, x, n, xax);
+    const DMatrix ax = product_of(a, x, n), xa = product_of(x, a, n);
+    const DMatrix axa = product_of(ax, a, n), xax = product_of(xa, x, n);
     double na = 0.0, nx = 0.0;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
